The launch benchmark always counts ten launches and then watches the idle overlay for ten seconds. A quick check after a small start-up change therefore costs as much as a full measurement, and rare wake-ups cannot be watched over a longer window without rebuilding. Please let whoever runs it choose both amounts on the command line with --runs and --idle-seconds, where zero idle seconds leaves the idle part out. Unusable values should be refused with a clear message, and --help should describe the choices. Without options, and with a program path as the first argument, it should measure what it measures today.

The amount of work this benchmark does is fixed at compile time. In main, `runs` is a `constexpr int` of 10, and the idle part has its own `constexpr int idleSeconds = 10`. The only thing a caller can choose is the program to launch, which is taken from `argv[1]` when it is present and from `SONOREL_EXECUTABLE` otherwise. Anyone who wants a shorter or longer measurement has to change the source and build again.

Both directions matter. While someone works on start-up time, three counted launches are often enough to see whether a change goes the right way, and the idle part is irrelevant. That part alone takes twelve seconds, two for settling and ten for counting. Someone who hunts an occasional wake-up has the opposite problem, because a timer that fires once every thirty seconds can easily miss a ten-second window.

The present handling of `argv[1]` also makes an attempt to pass an option go wrong. With `--runs 3` the argument count is above 1, so `sonorel` becomes the string `--runs`, and the benchmark tries to launch a program of that name. The 3 is not looked at. With the new code the same command line leaves the program path at `SONOREL_EXECUTABLE` and sets `runs` to 3, so the loop from 0 to `runs` inclusive makes four launches, the first of them the warm-up.

I use `QCommandLineParser` rather than comparing strings in `argv` by hand. It belongs to the same Qt core library as the `QCoreApplication` already in use, it accepts both `--runs 3` and `--runs=3`, and it writes the help text from the descriptions. Environment variables would be another way, but they are easy to leave set by accident, and a benchmark whose length changes silently is a poor one.

The program path stays a positional argument, so a command line that gives just a path launches that path as before. Further positional arguments are ignored today, and they remain ignored, because I take just the first one. The one difference for existing callers is that any argument starting with a dash is now read as an option. A path like that is improbable, and it can still be given after `--` or with `./` in front.

I keep the settings in a small `Options` struct whose member initialisers hold the two defaults of 10. `readOptions` passes those same members to the parser as default values, so the help text and the behaviour come from one place. When an option is absent, `parser.value` returns the default as text, and it goes through the same conversion as a value typed by the user. No separate branch for a missing option is needed.

`QCommandLineParser` checks option names but not the values, so the numbers need a check of their own. `readNumber` converts the text with `toInt` and refuses anything that is not a whole number or lies outside the given range. It prints the option name, the permitted range and the offending text on stderr, and main then returns 1. Falling back to the default would be worse, since the user would read figures from a measurement they did not ask for.

The lower bound for `runs` has to be 1. With 0 the loop would make just the warm-up launch, nothing would be counted, and the report would be asked for the median of an empty vector. For `--runs 0` the new code prints that `--runs` needs a whole number from 1 to 1000, not "0", and stops before the first launch. The upper bound of 1000 is generous for launches of a desktop program, and it keeps `runs + 1` far from the limit of an int.

For the idle window 0 is a meaningful value, so I let it switch the whole part off instead of adding a separate option. The condition becomes `run == runs && idleSeconds > 0`, which skips the two-second settling wait as well as the counting. It also protects the total line, because that line divides the number of wake-ups by `idleSeconds`. With 0 the division never takes place, and no idle section is printed.

The upper bound of 3600 seconds has an arithmetic reason too. The wait is `waitMs(idleSeconds * 1000)`, and `waitMs` takes an int, so an unlimited value could overflow in the multiplication. One hour gives 3600000 milliseconds, which fits easily. With `--idle-seconds 60` the wait becomes 60000 milliseconds, and the total line divides by 60, so wake-ups per second stay comparable with a default measurement. The processor time is still a sum over the window, but the window is printed next to it.

The order in main matters a little. `QCoreApplication` has to exist before `parser.process(app)` runs, so the options are read directly after it is constructed, where `argv[1]` is read now. The relaunch through `xvfb-run` happens earlier and passes the whole argument vector on, so options given in a terminal without a display should reach the second process as well. A consequence is that `--help` without a display also goes through `xvfb-run` first, which I accept.

`parser.process` ends the process by itself when it meets `--help` or an unknown option. For a benchmark that has not started anything yet this is harmless, since no child process is running at that point. A misspelt option such as `--run 3` therefore stops with a message rather than being taken for a program to launch.

Some comments state the fixed numbers and have to follow. The idle comment speaks of counting for ten seconds, the example for clock ticks speaks of the 10 s, and the comment above `report` explains the median for 10 values. I keep the median rule itself, the upper of the two middle values for an even count, so that default results stay comparable with earlier ones. With `--runs 2` this means the median equals the maximum, which the reworded comment lets a reader work out.

There is probably no automated test around a benchmark like this, so I would check it by hand. No arguments should give ten counted launches and a ten-second idle section, and a lone path should launch that path. `--runs 1 --idle-seconds 0` should make two launches and print no idle section. The values `0`, `-5`, `1001` and `abc` for `--runs` should each be refused with exit status 1, and so should `-1` and `3601` for `--idle-seconds`.

@@ -1,7 +1,11 @@
 // Launch of the real sonorel to its overlay on screen, and its idle wake-ups with the overlay shown and
 // captions stopped. Run on an X server: xvfb-run -a build/release/bench/bench_app_launch
+// Options: --runs N counts N launches instead of 10; --idle-seconds N watches the idle overlay for N
+// seconds instead of 10, and 0 leaves that part out. --help describes them.
 #include "XvfbRelaunch.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -67,6 +71,61 @@
     return threads;
 }
 
+// What to launch and how much to measure. The numbers here are the defaults, used when the command
+// line does not give others.
+struct Options {
+    QString program;
+    int runs = 10;
+    int idleSeconds = 10;
+};
+
+// Stores the value of a numeric option in number. Text that is not a whole number from minimum to
+// maximum is reported and gives false, so a mistyped value cannot pass for a measurement of another
+// length.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int maximum,
+    int &number)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < minimum || value > maximum) {
+        std::fprintf(stderr, "--%s needs a whole number from %d to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), minimum, maximum, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Fills options from the command line; false means that a value was refused and already reported.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    // The defaults go through the parser as text, so --help shows the same numbers that apply.
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Launches to count, after one warm-up launch."), QStringLiteral("number"),
+        QString::number(options.runs));
+    const QCommandLineOption idleOption(QStringLiteral("idle-seconds"),
+        QStringLiteral("Seconds to count idle wake-ups for; 0 leaves the idle measurement out."),
+        QStringLiteral("seconds"), QString::number(options.idleSeconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the launch to the overlay on screen, and the idle wake-ups after it."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("program"),
+        QStringLiteral("Program to launch instead of the one fixed at build time."), QStringLiteral("[program]"));
+    parser.addOption(runsOption);
+    parser.addOption(idleOption);
+    // Ends the process itself after --help or an unknown option.
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    options.program = arguments.isEmpty() ? QStringLiteral(SONOREL_EXECUTABLE) : arguments.constFirst();
+    // At least one launch has to be counted, since the report takes the median of the counted ones.
+    // An hour of idling keeps the wait in milliseconds well within an int.
+    return readNumber(parser, runsOption, 1, 1000, options.runs)
+        && readNumber(parser, idleOption, 0, 3600, options.idleSeconds);
+}
+
 // Runs a local event loop instead of sleeping, so the process's signals and timers keep being
 // delivered during the wait.
 void waitMs(int ms)
@@ -85,14 +144,18 @@
     if (const int failed = relaunchUnderXvfbIfNeeded(argc, argv))
         return failed;
     QCoreApplication app(argc, argv);
-    // The program to launch may be given as the first argument; otherwise the path fixed at build
-    // time is used.
-    const QString sonorel = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(SONOREL_EXECUTABLE);
-    constexpr int runs = 10;
+    // The program to launch may be given as the first argument that is not an option; otherwise the
+    // path fixed at build time is used.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    const QString sonorel = options.program;
+    const int runs = options.runs;
+    const int idleSeconds = options.idleSeconds;
     std::vector<double> ready, onScreen;
 
     // There are runs + 1 launches: run 0 is the uncounted warm-up, and the last one (run == runs)
-    // also carries the idle measurement.
+    // also carries the idle measurement, unless --idle-seconds 0 leaves it out.
     for (int run = 0; run <= runs; ++run) {
         // A fresh home, config and runtime folder for each launch, so no settings or sockets from
         // an earlier run carry over.
@@ -146,12 +209,11 @@
             onScreen.push_back(shownMs);
         }
 
-        if (run == runs) {
-            // Idle: overlay shown, captions stopped. Let start-up settle, then count for ten seconds.
+        if (run == runs && idleSeconds > 0) {
+            // Idle: overlay shown, captions stopped. Let start-up settle, then count for idleSeconds.
             waitMs(2000);
             long long cpuBefore = 0, cpuAfter = 0;
             const auto before = sampleThreads(process.processId(), cpuBefore);
-            constexpr int idleSeconds = 10;
             waitMs(idleSeconds * 1000);
             const auto after = sampleThreads(process.processId(), cpuAfter);
             long long total = 0;
@@ -165,7 +227,7 @@
                 std::printf("  thread %-20s %lld wake-ups\n", qPrintable(sample.name), wakeups);
             }
             // Ticks are converted with _SC_CLK_TCK; e.g. 25 ticks at 100 per second print 250.0 ms
-            // over the 10 s.
+            // over the default 10 s.
             const long tick = sysconf(_SC_CLK_TCK);
             std::printf("  total %.2f wake-ups/s, processor %.1f ms over %d s (target: none)\n",
                 double(total) / idleSeconds, (cpuAfter - cpuBefore) * 1000.0 / tick, idleSeconds);
@@ -176,7 +238,9 @@
         process.waitForFinished(10000);
     }
 
-    // Sorts a copy; with 10 values the median is index 5, the upper of the two middle values. Each
+    // Sorts a copy; with an even number of values the median is the upper of the two middle values,
+    // which is index 5 for the default 10. readOptions asks for at least one counted run, so there is
+    // always a value to report. Each
     // vector has one entry per counted run, because a launch that never shows the overlay ends the
     // program first.
     auto report = [](const char *what, std::vector<double> values) {
